A running copy relies on two files, its lock file and its socket file, but it sets them up once and does not look at them again. If a cleanup removes the lock file, the next start takes the same data folder, and two copies work on it at once. If the socket file disappears, or listening failed at the start, a later start waits its full time and ends unanswered. A copy that holds its folder should replace these files when they are missing, and a later start should hand over to a copy that still answers even when the lock file is gone.

In `claim`, the first start takes the lock with `m_lock.tryLock(0)`, calls `listen()` and returns `Outcome::primary`. `listen()` makes the `LocalListener`, removes whatever file stands at the socket's name and binds it. After that, nothing in this code checks that either file is still there. The lock file keeps a second copy out and the socket file lets it hand over, so the scheme works only as long as both files stay in place for the whole run.

That is not a safe assumption for a program that may stay open for days. The lock file sits in the data folder, where a user or a sync tool can delete it. The socket is there too, or, when the folder's path is too long for a socket address, it goes into the temporary folder, which many systems clean by age. The process does not notice the removal: its lock and its listening descriptor stay open on files that no longer have a name.

The two losses have different effects. When the lock file is gone, a later start's `tryLock(0)` succeeds, because it creates a fresh file. It goes straight to `listen()`, whose `removeStale` call assumes that any socket belongs to a crashed copy, so it also removes the live copy's socket. Two copies now work on one folder. This is the more serious case, because protecting the folder is the whole point of the guard.

When only the socket file is gone, the lock still holds, so a later start gets no lock and no answer. With the default `waitMs` of 10000, it asks, sleeps 100 ms and asks again until the deadline passes, and then returns `Outcome::unanswered`. The user sees a ten-second wait and a failure although the running copy is healthy. The same happens after a failed first `listen()`, because that path logs a warning, resets `m_server` and does not try again.

I address the problem on both sides. The running copy gets a timer that checks both files and replaces one that is missing. The later start asks over the socket even when it has just obtained the lock. The timer alone would leave a gap between the removal and the next check, in which a new start could still become a second primary. The question alone would not help once the socket file is gone as well.

On the later start's side, the result of `tryLock(0)` goes into a local, and the branch for a folder that cannot hold a lock file keeps its behaviour. Then the start asks through `handOver` as it does now. With the lock in hand and no recognised answer, it listens and returns `primary`. With the lock in hand and an answer of `activateAnswer` or `finishingSaveAnswer`, it unlocks and continues into the existing checks, which return `handedOver` or `finishingSave`. An ordinary first start now makes one extra connection attempt, which probably fails at once because nothing listens there. If a copy without its lock file accepts the connection but hangs, the start is delayed by the `handOver` timeout and then proceeds as it does today.

Take a data folder whose `brevant.lock` was deleted while a copy runs, and call `claim()` on a second guard. Today `tryLock(0)` returns true, `listen()` replaces the socket and the outcome is `primary`, so there are two copies. With the new code `locked` is true, the answer is `ok\n`, the second guard unlocks and the outcome is `handedOver`. Unlocking removes the file that the second guard has just created, and the running copy puts its own back at its next check.

Now take the same folder with the lock intact and `brevant.socket` deleted. Today each question comes back empty, and after about 10 seconds the outcome is `unanswered`. With a check every 3000 ms, the running copy has the socket back after about three seconds as long as its event loop runs. The second start is still asking every 100 ms or so at that point, and it gets `ok\n` well before its deadline. That is why I choose an interval clearly below the default wait.

I considered a `QFileSystemWatcher` instead of a timer. It would have to watch directories to notice a file being created again, and the temporary folder changes constantly. Change notifications are also unreliable on network file systems, and the guard already expects shared home folders. Two existence checks every three seconds cost very little and behave the same everywhere.

The running copy must not damage what belongs to another copy, so it acts only when nothing stands at the path. If a copy on another computer took the folder over through `takeOver`, its lock file exists and stays untouched, and so does its socket file. I also considered reading the lock file to check that it still names this process. On some systems, however, closing a second descriptor on a file drops the process's own record locks on it. Checking only for existence avoids that risk.

Restoring the lock means calling `unlock()` on the old `QLockFile` state before `tryLock(0)`. That gives up nothing, because a lock on a deleted file keeps nobody out. `QLockFile` probably prints a warning of its own there, since the file it wants to remove is already gone. If `tryLock(0)` fails with `LockFailedError`, another start has created the file in that instant, so the check stays quiet and the next one looks again. The copy reopens its socket only while it holds the lock, so it does not compete with a newcomer that is just starting to listen.

A lasting fault, such as a folder that has become read-only, would otherwise log the same warning every three seconds. The timer therefore remembers the last problem for each file and logs one only when it differs from the previous one. The first failure to listen keeps its present text and counts as already logged. A successful repair is logged as a notice, because a file that disappears during a run is worth knowing about.

The header stays as it is, so the state has to live somewhere other than in new members. The timer is a child of the guard, and its lambda owns the two remembered problems. It is created inside `listen()`, which runs when the guard takes the folder, both from `claim` and from `takeOver`, so both routes get the upkeep. A copy that runs without a lock because the folder cannot hold one does not reach `listen()`, and its behaviour does not change.

Tests should pin down both losses. One deletes the lock file under a running guard whose event loop runs, and expects `handedOver` from a second `claim`, followed by the lock file's return. Another deletes the socket file and expects `handedOver` from a `claim` with the default wait. A third leaves a dead socket file without a lock and expects `primary`, so that the extra question does not block recovery after a crash. It is also worth checking that a foreign lock file written over the guard's own is still unchanged after a few seconds.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +22,35 @@
 
 // sockaddr_un holds 108 bytes with the terminating zero.
 constexpr qsizetype maxSocketPath = 100;
+
+// How often the running copy looks whether its lock file and its socket file
+// still stand. Well below the ten seconds a later start waits by default, so
+// that one that comes while the socket file is missing still gets its answer.
+constexpr int upkeepMs = 3000;
+
+// Logs a problem of an attempt that is repeated, unless the attempt before
+// had the same one. An empty `problem` means that the attempt went well.
+void warnOnChange(QString& last, const QString& problem) {
+    if (!problem.isEmpty() && problem != last) SingleInstanceGuard::warning(problem);
+    last = problem;
+}
+
+// Puts the running copy's lock file back when it was removed. Answers the
+// problem when the folder does not take it, else an empty text.
+QString restoreLock(QLockFile& lock, const QString& path) {
+    // A file that stands there is this copy's own, or that of a copy that
+    // took the folder since: neither is touched.
+    if (QFileInfo::exists(path)) return {};
+    // The lock on a removed file keeps nobody out, so nothing is lost here.
+    if (lock.isLocked()) lock.unlock();
+    if (lock.tryLock(0)) {
+        SingleInstanceGuard::notice(QStringLiteral("The lock file %1 was missing; put it back").arg(path));
+        return {};
+    }
+    // Another start made the file just now: the next look tells what became of it.
+    if (lock.error() == QLockFile::LockFailedError) return {};
+    return QStringLiteral("The lock file %1 is missing and could not be put back").arg(path);
+}
 
 }  // namespace
 
@@ -47,16 +77,22 @@
 SingleInstanceGuard::Outcome SingleInstanceGuard::claim(int waitMs) {
     QDeadlineTimer deadline(waitMs);
     for (;;) {
-        if (m_lock.tryLock(0)) {
-            listen();
-            return Outcome::primary;
-        }
-        if (m_lock.error() != QLockFile::LockFailedError) {
+        const bool locked = m_lock.tryLock(0);
+        if (!locked && m_lock.error() != QLockFile::LockFailedError) {
             // The folder cannot hold a lock file (read-only, full): run rather than refuse.
             warning(QStringLiteral("Could not create the lock file %1; starting without it").arg(lockFilePath()));
             return Outcome::primary;
         }
+        // Asked with the lock in hand too: a running copy whose lock file was
+        // removed still answers on its socket.
         const QByteArray answer = handOver(int(std::clamp<qint64>(deadline.remainingTime(), 200, 2000)));
+        const bool answered = answer == activateAnswer || answer == finishingSaveAnswer;
+        if (locked && !answered) {
+            listen();
+            return Outcome::primary;
+        }
+        // The folder is the running copy's, which puts its own lock file back.
+        if (locked) m_lock.unlock();
         if (answer == activateAnswer) {
             info(QStringLiteral("Brevant is already running with %1; handed over to it").arg(m_folder));
             return Outcome::handedOver;
@@ -77,7 +113,8 @@
         case LockLook::held: break;
         }
         if (deadline.hasExpired()) break;
-        // The running copy may still be starting, or be ending and about to free the lock.
+        // The running copy may still be starting, be ending and about to free
+        // the lock, or be about to put back a socket file that was removed.
         QThread::msleep(100);
     }
     error(QStringLiteral("Brevant is already running with %1 but did not answer").arg(m_folder));
@@ -116,15 +153,37 @@
 }
 
 void SingleInstanceGuard::listen() {
-    m_server = std::make_unique<LocalListener>(
-        [this](const QByteArray& line, const LocalListener::Answer& reply) { answer(line, reply); });
-    // A socket left by a copy that crashed: this copy holds the lock now.
-    LocalSocket::removeStale(serverName());
-    if (!m_server->listen(serverName())) {
-        warning(QStringLiteral("Could not listen for later starts on %1: %2")
-                    .arg(LocalSocket::pathFor(serverName()), m_server->errorString()));
+    // Answers the problem when this copy cannot listen (there is no m_server
+    // then), else an empty text.
+    const auto openSocket = [this]() -> QString {
+        m_server = std::make_unique<LocalListener>(
+            [this](const QByteArray& line, const LocalListener::Answer& reply) { answer(line, reply); });
+        // A socket left by a copy that crashed: this copy holds the lock now.
+        LocalSocket::removeStale(serverName());
+        if (m_server->listen(serverName())) return {};
+        const QString problem = QStringLiteral("Could not listen for later starts on %1: %2")
+                                    .arg(LocalSocket::pathFor(serverName()), m_server->errorString());
         m_server.reset();
-    }
+        return problem;
+    };
+    QString socketProblem;
+    warnOnChange(socketProblem, openSocket());
+
+    // Either file may be removed while this copy runs (a cleanup of the
+    // temporary folder, a user tidying up): look after both from here on.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, openSocket, socketProblem, lockProblem = QString()]() mutable {
+        warnOnChange(lockProblem, restoreLock(m_lock, lockFilePath()));
+        // Without the lock the socket is for the copy that has it. A file
+        // that stands at the path may be that of another copy: it stays.
+        const QString path = LocalSocket::pathFor(serverName());
+        if (!m_lock.isLocked() || QFileInfo::exists(path)) return;
+        warnOnChange(socketProblem, openSocket());
+        if (m_server) {
+            notice(QStringLiteral("The socket file %1 was missing; now listening for later starts on it").arg(path));
+        }
+    });
+    upkeep->start(upkeepMs);
 }
 
 void SingleInstanceGuard::answer(const QByteArray& line, const std::function<void(const QByteArray&)>& reply) {
